tvt_sgr_next hands callers the engine's own tag number, and the underline payload carries the engine's own style number. The only thing keeping these equal to the TVT_SGR_ATTR_* and TVT_SGR_UNDERLINE_* constants is a comment about the tags. If either side is renumbered, the build still succeeds and C callers silently read the wrong attribute. The build should stop when an existing tag, an underline style or the documented limit of 24 separators no longer matches what the C interface publishes. The separator warning should report the limit actually enforced. Results and message text stay as they are today.

The C interface publishes two sets of numbers, the TVT_SGR_ATTR_* tags and the TVT_SGR_UNDERLINE_* styles, and the engine has its own enum for each. tvt_sgr_next writes out->tag by casting the engine's tag to TvtSgrAttributeTag. writeValue does the same for the underline style, casting attribute.underline to int32_t. Neither place looks up a constant from the header, so what a caller receives is simply whatever number the engine's enum happens to use.

That works as long as the two numberings agree, and today they do. The code admits the dependency: a comment above the tag cast says that the engine's and the C interface's tag enums must agree in value. Nothing enforces the sentence, though, and the underline cast does not even carry a comment. By contrast, the top of the file already has assertions that pin the binary layout, so a changed field order stops the build while a changed tag number does not.

The failure would be unpleasant because it is silent. Bold is 2 and ResetBold is 3 on both sides. Suppose someone inserts a new engine tag directly after Bold, and ResetBold moves to 4. Under the present lines everything compiles, and a list that resets bold makes tvt_sgr_next write 4, which a C caller compares with TVT_SGR_ATTR_ITALIC. The text turns italic instead of losing its weight, and no return code hints at a problem.

With the new lines the same renumbering does not get that far. The assertion that publicTag(Tag::ResetBold) equals TVT_SGR_ATTR_RESET_BOLD fails to hold, and the compiler points at that very line. The tags after it that have moved as well fail on their own lines. For the enums as they stand nothing changes: Bold still arrives as 2 and a curly underline still arrives as 3.

I considered translating by name instead, with a switch that returns the matching header constant for each engine tag. That would let the two enums drift apart safely. However, the engine's enum is documented as sharing its numbers with the C interface, so a translation would work around a rule that the project has deliberately chosen. It would also add a branch for each attribute and need an answer for a tag that no case names. Checking the rule at compile time is the smaller step and costs nothing at run time.

A table of pairs checked by a constexpr loop is another possibility. It would be about as long as separate assertions, but a mismatch would be reported only as one false result for the whole table, and someone would have to find the row. One static_assert per constant matches the style already used for the layout, and the failing line names both sides.

I want the assertions to test the conversion that the entry points really use, and not a second cast that merely resembles it. So I introduce two small constexpr functions, publicTag and publicUnderline. The assertions call them, writeValue calls publicUnderline, and tvt_sgr_next calls publicTag. If somebody later changes how a number is produced, the checks follow along, because there is only one conversion for each enum.

For the tags there is one more condition worth pinning. The cast is lossless only if the engine's enum has an underlying type that the C field can hold. Asserting that std::underlying_type_t of the tag enum is the same type as TvtSgrAttributeTag covers this, and it needs type_traits as a new include. The underline enum is based on uint8_t, and every value of that type fits into int32_t, so the style conversion needs no such assertion.

The third published number is the separator limit. The header tells callers that separators may cover at most 24 parameters, while tvt_sgr_set_params compares len with tvt::sgr::Parser::kMaxSeparators. The warning next to that comparison spells the limit as the string "24". If the constant were raised to 30, a call with 31 separators would be refused with a message that still claims 24, and the header's promise would be wrong as well.

I handle both halves of that. The warning takes kMaxSeparators itself, so the limit in the text is the limit in the condition. An assertion holds the constant to 24, so that a change to it forces a look at the documentation. For a len of 25 the condition is true under the present and the new lines alike, and the message ends with 24 in both cases. The logger writes the constant the way it already writes len, which is also a size_t.

The comparison itself stays strictly greater than, so exactly 24 separators are still accepted. The return value for a longer list stays TVT_INVALID_VALUE. I leave the order of the steps in tvt_sgr_set_params alone, because the header describes the parameters as loaded without marks in that case and callers may rely on it.

The checks have one limit that I want to state plainly in the code. An assertion can only compare constants that somebody has written down, so a brand-new tag is not covered until it gets its own line. The language offers no way to enumerate an enum here, and a count of the tags would have to be maintained by hand too. A comment above the list therefore says that a new tag or style needs an assertion as well. All the present tags, from Unset to Fg256, and all six underline styles are listed.

Two comments need attention. The one at the top describes the layout assertions and remains true, but a reader looking for the numbers should be told that they are pinned further down. The one in tvt_sgr_next states the requirement as something for people to remember. It should now say that the assertions hold the number to the header's constants. The assertions belong directly beside the two conversion functions, since that is where a failed build leads the reader.

As for tests, the essential part runs in every build, because a mismatch prevents this translation unit from compiling. The existing C and C++ tests already compare returned tags with header constants such as TVT_SGR_ATTR_BOLD and TVT_SGR_ATTR_UNKNOWN, and they should pass untouched. A useful addition would install a log callback, pass 25 parameters with separators, and check both TVT_INVALID_VALUE and a message that reports 25 against 24. That would pin the wording, which the compiler cannot do.

@@ -1,6 +1,7 @@
 // C entry points of the standalone SGR parser and its attribute accessors.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "capi/object_life.h"
 #include "sgr/parser.h"
@@ -9,7 +10,8 @@
 #include "tvt/sgr.h"
 
 // The assertions down to the underline one pin the binary layout that callers of the C interface
-// depend on. A change to a field's type or order in the header stops the build.
+// depend on. A change to a field's type or order in the header stops the build. The numbers that
+// are stored in those fields are pinned further down, next to the functions that produce them.
 static_assert(sizeof(void*) == 8, "TvtSgrUnknown holds pointers as 64-bit words");
 static_assert(sizeof(TvtColorRgb) == 3);
 static_assert(offsetof(TvtSgrAttribute, tag) == 0 && sizeof(TvtSgrAttributeTag) == 4);
@@ -34,6 +36,71 @@
 };
 
 namespace {
+
+using Tag = tvt::sgr::AttributeTag;
+using UnderlineStyle = tvt::Underline;
+
+// The TVT_SGR_ATTR_* number of an engine tag. Both enums use the same numbers, so the value is
+// passed through as it is.
+constexpr TvtSgrAttributeTag publicTag(Tag tag) {
+  return static_cast<TvtSgrAttributeTag>(tag);
+}
+
+// The TVT_SGR_UNDERLINE_* number of an engine underline style, passed through in the same way.
+constexpr int32_t publicUnderline(UnderlineStyle style) {
+  return static_cast<int32_t>(style);
+}
+
+// With equal types the cast in publicTag cannot lose a part of the number.
+static_assert(std::is_same_v<std::underlying_type_t<Tag>, TvtSgrAttributeTag>,
+              "engine tags and C interface tags must have the same integer type");
+
+// Callers compare the numbers they receive with the constants of the header. Renumbering a tag on
+// one side only stops the build at the line of that tag. A new tag or underline style is not
+// covered until it has an assertion of its own, so add one together with the enumerator.
+static_assert(publicTag(Tag::Unset) == TVT_SGR_ATTR_UNSET);
+static_assert(publicTag(Tag::Unknown) == TVT_SGR_ATTR_UNKNOWN);
+static_assert(publicTag(Tag::Bold) == TVT_SGR_ATTR_BOLD);
+static_assert(publicTag(Tag::ResetBold) == TVT_SGR_ATTR_RESET_BOLD);
+static_assert(publicTag(Tag::Italic) == TVT_SGR_ATTR_ITALIC);
+static_assert(publicTag(Tag::ResetItalic) == TVT_SGR_ATTR_RESET_ITALIC);
+static_assert(publicTag(Tag::Faint) == TVT_SGR_ATTR_FAINT);
+static_assert(publicTag(Tag::Underline) == TVT_SGR_ATTR_UNDERLINE);
+static_assert(publicTag(Tag::UnderlineColor) == TVT_SGR_ATTR_UNDERLINE_COLOR);
+static_assert(publicTag(Tag::UnderlineColor256) == TVT_SGR_ATTR_UNDERLINE_COLOR_256);
+static_assert(publicTag(Tag::ResetUnderlineColor) == TVT_SGR_ATTR_RESET_UNDERLINE_COLOR);
+static_assert(publicTag(Tag::Overline) == TVT_SGR_ATTR_OVERLINE);
+static_assert(publicTag(Tag::ResetOverline) == TVT_SGR_ATTR_RESET_OVERLINE);
+static_assert(publicTag(Tag::Blink) == TVT_SGR_ATTR_BLINK);
+static_assert(publicTag(Tag::ResetBlink) == TVT_SGR_ATTR_RESET_BLINK);
+static_assert(publicTag(Tag::Inverse) == TVT_SGR_ATTR_INVERSE);
+static_assert(publicTag(Tag::ResetInverse) == TVT_SGR_ATTR_RESET_INVERSE);
+static_assert(publicTag(Tag::Invisible) == TVT_SGR_ATTR_INVISIBLE);
+static_assert(publicTag(Tag::ResetInvisible) == TVT_SGR_ATTR_RESET_INVISIBLE);
+static_assert(publicTag(Tag::Strikethrough) == TVT_SGR_ATTR_STRIKETHROUGH);
+static_assert(publicTag(Tag::ResetStrikethrough) == TVT_SGR_ATTR_RESET_STRIKETHROUGH);
+static_assert(publicTag(Tag::DirectColorFg) == TVT_SGR_ATTR_DIRECT_COLOR_FG);
+static_assert(publicTag(Tag::DirectColorBg) == TVT_SGR_ATTR_DIRECT_COLOR_BG);
+static_assert(publicTag(Tag::Bg8) == TVT_SGR_ATTR_BG_8);
+static_assert(publicTag(Tag::Fg8) == TVT_SGR_ATTR_FG_8);
+static_assert(publicTag(Tag::ResetFg) == TVT_SGR_ATTR_RESET_FG);
+static_assert(publicTag(Tag::ResetBg) == TVT_SGR_ATTR_RESET_BG);
+static_assert(publicTag(Tag::BrightBg8) == TVT_SGR_ATTR_BRIGHT_BG_8);
+static_assert(publicTag(Tag::BrightFg8) == TVT_SGR_ATTR_BRIGHT_FG_8);
+static_assert(publicTag(Tag::Bg256) == TVT_SGR_ATTR_BG_256);
+static_assert(publicTag(Tag::Fg256) == TVT_SGR_ATTR_FG_256);
+
+static_assert(publicUnderline(UnderlineStyle::None) == TVT_SGR_UNDERLINE_NONE);
+static_assert(publicUnderline(UnderlineStyle::Single) == TVT_SGR_UNDERLINE_SINGLE);
+static_assert(publicUnderline(UnderlineStyle::Double) == TVT_SGR_UNDERLINE_DOUBLE);
+static_assert(publicUnderline(UnderlineStyle::Curly) == TVT_SGR_UNDERLINE_CURLY);
+static_assert(publicUnderline(UnderlineStyle::Dotted) == TVT_SGR_UNDERLINE_DOTTED);
+static_assert(publicUnderline(UnderlineStyle::Dashed) == TVT_SGR_UNDERLINE_DASHED);
+
+// The header states this limit in the description of tvt_sgr_set_params, where no constant exists
+// to compare with.
+static_assert(tvt::sgr::Parser::kMaxSeparators == 24,
+              "tvt/sgr.h documents at most 24 separators; change both together");
 
 // Bit i is set when separators[i] is a colon; any other character leaves it clear. The separators
 // ":;:" set bits 0 and 2, which gives 5. The shift works on 32 bits, so the caller has to limit
@@ -59,7 +126,7 @@
       value.unknown = {attribute.unknown.full.data(), attribute.unknown.full.size(),
                        attribute.unknown.partial.data(), attribute.unknown.partial.size()};
       break;
-    case T::Underline: value.underline = static_cast<int32_t>(attribute.underline); break;
+    case T::Underline: value.underline = publicUnderline(attribute.underline); break;
     case T::UnderlineColor:
     case T::DirectColorFg:
     case T::DirectColorBg: value.rgb = {attribute.rgb.r, attribute.rgb.g, attribute.rgb.b}; break;
@@ -119,7 +186,7 @@
   // reached.
   if (separators && len > tvt::sgr::Parser::kMaxSeparators) {
     tvt::log::warn("sgr", "tvt_sgr_set_params: separators length ", len,
-                   " exceeds max supported length ", "24");
+                   " exceeds max supported length ", tvt::sgr::Parser::kMaxSeparators);
     return TVT_INVALID_VALUE;
   }
   if (separators) parser->parser.install(installed, separatorMask(separators, len));
@@ -131,9 +198,8 @@
   if (!parser) return false;
   const std::optional<tvt::sgr::Attribute> attribute = parser->parser.next();
   if (!attribute) return false;
-  // The tag's number is passed through as it is, so the engine's and the C interface's tag enums
-  // must agree in value.
-  out->tag = static_cast<TvtSgrAttributeTag>(attribute->tag);
+  // The assertions next to publicTag hold this number to the header's TVT_SGR_ATTR_* constants.
+  out->tag = publicTag(attribute->tag);
   writeValue(out->value, *attribute);
   return true;
 }
